The lateral plane tests solve each plane once, starting from cleared arrays. An analysis solves the same plane repeatedly while its secant soil moduli change, so a kernel that carried something over from the previous solve would pass. So would one that failed to keep the previous deflection, and the closure check is never called at all. Please cover repeated solves for the existing pile cases: each must equal the dense solve, keep the deflection it replaces, and report closure correctly. Closure should also be pinned at its tolerance and at the end stations of the pile.

The present comparison test creates a new `LateralPlane` for every case, fills it, calls `SOLVE_LATERAL_PLANE` once and compares stations 0 to n + 3 with the dense solution. The fixed head test has the same shape: one new plane, one solve. That pins down the arithmetic of a single elimination, but it says nothing about what a solve does with a plane that already holds a result.

This matters because of how the kernel is meant to be used. K is a secant soil modulus, so it depends on the deflection, and an analysis has to solve, update K and solve again until the deflection settles. The kernel's contract also says that a solve saves y into `y_prev`, and that `LATERAL_PLANE_CLOSED` is true when no station 1 to n + 1 moved by the tolerance or more in the last solve. Those two promises decide when such an iteration stops, and the present tests check neither.

A plane fresh from `make_unique` and `fill` hides this kind of fault. Its arrays are zero, so the previous deflection is zero too, and a kernel that never wrote `y_prev` would look the same as a correct one. A recursion coefficient that was accumulated instead of assigned would also give the right answer on the first solve and a wrong one on the second. The tests need a nonzero history before any of this shows.

I therefore want a test that keeps one plane and solves it several times. For each pile it solves with the moduli multiplied by 8, 4, 2 and 1 in turn, without clearing in between. In the first case, where K is 1000 at every station, the successive values are 8000, 4000, 2000 and 1000. In the tapered pinned case K at station 101 is 100 + 50 × 100 = 5100, so the sequence there starts at 40800 and ends at 5100. A fixed sequence of factors is enough: a real soil curve would bring in a second model whose own correctness I would then have to argue.

The order of the factors is deliberate. Moduli that soften towards a secant value resemble a real iteration, and the sequence ends at the moduli that the single-solve comparison already uses. Every other step is stiffer, which increases the K h^4 term on the diagonal of the discrete system. I therefore expect the systems to be no worse conditioned than the existing ones, and the relative tolerance of 1e-9 can stay as it is. Factors below 1 would move towards a poorly supported beam, where rounding in the dense solution itself could come closer to that tolerance.

The helpers need a small change to allow this. `fill` clears the plane and then writes everything, so calling it between two solves would erase the deflection that I want to see saved. I move the modulus formula into `set_moduli`, which writes K at stations 1 to n + 1 and nothing else. `fill` calls it with a factor of 1.0, so the moduli of the existing tests are exactly the ones they get now. `fill` also takes an `h` that it only casts to void. As the new test needs `fill` as well, I drop that parameter rather than pass an unused step from one more place.

The comparison with the dense solution becomes a helper, `expect_dense_solution`, because both tests need the same checks after a solve. It keeps the scale, the tolerance, the station range and the three exact checks at stations 1, -1 and -2. The head check compares with `head.yt` instead of the literal 0.5, and both tests set that field to 0.5, so it is just as strict. The dense solution is built from the plane's own arrays, so at every step it uses the K that the kernel has just used.

The cases move into a function, `plane_cases`, so that the repeated test runs on the whole list. A shorter list for the new test would be easier to write, but it could leave out the piles with one and two increments, where the head rows and the tip conditions almost meet. Those are the places where a leftover value is most likely to matter. The pile length of 800 becomes a constant beside the cases, and the head can be written in a single line from the case's code and spring.

In the repeated test I create the plane outside the loop over the cases. Each pile then starts with a `fill` on a plane that another pile has used, and the list includes short piles after long ones. This is reuse from pile to pile with a clear in between, whereas the inner loop is reuse without one. The inner loop has to stay free of any clear, or the check on `y_prev` would compare zeros with zeros at every step.

Before each solve I copy the y array. Afterwards `y_prev` must equal that copy exactly at stations 1 to n + 1, since saving is a plain copy and leaves no room for rounding. On the first solve of a pile the copy is zero, because `fill` has just cleared the plane; from the second solve on it is the previous solution. I limit this check to the pile's own stations, because those are the ones that closure is defined on, and I do not want the test to settle how fictitious stations are saved.

The same loop finds the largest movement between the copy and the new y and passes it to `LATERAL_PLANE_CLOSED`. With the tolerance equal to that movement the answer must be false, since a station moved by the tolerance or more; with twice the movement it must be true. If the largest movement were zero, the second expectation would fail, so a sequence that changed nothing could not pass unnoticed. After the last factor I solve once more with unchanged inputs. The kernel is deterministic and is specified in terms of EI, Q, K, w and the head, so y must repeat exactly, and closure must hold at a tolerance of 1e-12.

Solving cannot show which stations closure looks at, because a change of K moves almost every station of the pile at once, while station 1 stays at the prescribed deflection. For that I set the two arrays by hand on a plane with n = 10. One station gets a previous value of 1.0 and a present value of 1.25 or 0.75, and all the others stay at zero. With a tolerance of 0.25 closure must be false when that station is between 1 and 11, and true when it is 0 or 12. With 0.5 it must be true everywhere. All these values are exact in binary, so the comparison at equality is safe, and the two signs catch a missing absolute value.

I considered putting the repeated solves into the existing comparison test. I prefer to keep them apart, because a failure on a fresh plane points to the elimination, while a failure only in the repeated test points to state left in the plane. The single-solve test keeps its name and its new plane per case, so it remains the simpler diagnosis.

Two smaller points remain. The scale computation uses `std::max` without including `<algorithm>`, and since the new loop relies on it too, I include that header directly. The comment at the top describes only the dense comparison, so it should also mention the repeated solves and closure. No kernel code has to change: every expectation follows from the documented behaviour of the solve and of the closure check, and a failure would mean that the kernel departs from it.

@@ -2,10 +2,14 @@
 // the same discrete system: the head condition, the prescribed head
 // deflection, the five-term equations of stations 2 .. n + 1 and the two tip
 // conditions, as one matrix solved by Gaussian elimination with pivoting.
+// Planes are also solved repeatedly with changing soil moduli: every solve
+// must equal the dense one whatever the plane held before, and the previous
+// deflection and the closure check must follow.
 #include "pile/lateral_plane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,8 +27,13 @@
     double w;  // distributed load amplitude
 };
 
+// The case's soil moduli times a factor; the rest of the plane stays as it is.
+void set_moduli(const PlaneCase& c, double factor, LateralPlane& P) {
+    for (int s = 1; s <= c.n + 1; ++s) P.K(s) = factor * (c.K0 + c.K1 * (s - 1));
+}
+
 // The case's arrays in the plane (stations 0 .. n + 3 as the analysis fills them).
-void fill(const PlaneCase& c, double h, LateralPlane& P) {
+void fill(const PlaneCase& c, LateralPlane& P) {
     CLEAR_LATERAL_PLANE(P, c.n);
     for (int s = 0; s <= c.n + 3; ++s) {
         const int sc = s < 1 ? 1 : (s > c.n + 1 ? c.n + 1 : s);
@@ -32,10 +41,9 @@
         P.Q(s) = c.Q;
     }
     for (int s = 1; s <= c.n + 1; ++s) {
-        P.K(s) = c.K0 + c.K1 * (s - 1);
         P.w(s) = c.w * std::sin(0.3 * s);
     }
-    (void)h;
+    set_moduli(c, 1.0, P);
 }
 
 // Dense solve of unknowns y(0) .. y(n + 3).
@@ -98,8 +106,23 @@
     return y;
 }
 
-TEST(LateralPlane, RecursionEqualsDenseSolve) {
-    const std::vector<PlaneCase> cases = {
+// Checks the solved deflections against the dense solve of the plane's inputs.
+void expect_dense_solution(const PlaneCase& c, double h, const LateralPlane& P, const PlaneHead& head) {
+    const std::vector<double> ref = dense_solve(c, h, P, head);
+    double scale = 0.0;
+    for (double v : ref) scale = std::max(scale, std::fabs(v));
+    for (int s = 0; s <= c.n + 3; ++s) {
+        EXPECT_NEAR(P.y(s), ref[s], 1e-9 * scale) << c.what << " station " << s;
+    }
+    EXPECT_EQ(P.y(1), head.yt) << c.what;
+    EXPECT_EQ(P.y(-1), 0.0) << c.what;
+    EXPECT_EQ(P.y(-2), 0.0) << c.what;
+}
+
+const double PILE_LENGTH = 800.0;
+
+std::vector<PlaneCase> plane_cases() {
+    return {
         {"pinned, uniform", 20, 1, 0.0, 1e10, 1e10, 1000, 0, 0, 0},
         {"pinned, tapered EI, K growing, Q, load", 100, 1, 0.0, 1e10, 3e9, 100, 50, 2e5, 10},
         {"fixed, tapered EI, K growing, Q, load", 100, 2, 0.0, 1e10, 3e9, 100, 50, 2e5, 10},
@@ -108,33 +131,23 @@
         {"fixed, two increments", 2, 2, 0.0, 1e9, 2e9, 500, 100, 1e4, 5},
         {"pinned, one increment", 1, 1, 0.0, 1e9, 1e9, 500, 100, 0, 5},
     };
-    const double length = 800.0;
-    for (const PlaneCase& c : cases) {
-        const double h = length / c.n;
+}
+
+TEST(LateralPlane, RecursionEqualsDenseSolve) {
+    for (const PlaneCase& c : plane_cases()) {
+        const double h = PILE_LENGTH / c.n;
+        const PlaneHead head = {c.code, 0.5, 0.002, c.spring};
         auto P = std::make_unique<LateralPlane>();
-        fill(c, h, *P);
-        PlaneHead head;
-        head.code = c.code;
-        head.yt = 0.5;
-        head.theta = 0.002;
-        head.spring = c.spring;
+        fill(c, *P);
         SOLVE_LATERAL_PLANE(*P, c.n, h, head);
-        const std::vector<double> ref = dense_solve(c, h, *P, head);
-        double scale = 0.0;
-        for (double v : ref) scale = std::max(scale, std::fabs(v));
-        for (int s = 0; s <= c.n + 3; ++s) {
-            EXPECT_NEAR(P->y(s), ref[s], 1e-9 * scale) << c.what << " station " << s;
-        }
-        EXPECT_EQ(P->y(1), 0.5) << c.what;
-        EXPECT_EQ(P->y(-1), 0.0) << c.what;
-        EXPECT_EQ(P->y(-2), 0.0) << c.what;
+        expect_dense_solution(c, h, *P, head);
     }
 }
 
 TEST(LateralPlane, FixedHeadWithoutRotationHasZeroSlope) {
     const PlaneCase c = {"fixed", 50, 2, 0.0, 1e10, 1e10, 1000, 0, 0, 0};
     auto P = std::make_unique<LateralPlane>();
-    fill(c, 16.0, *P);
+    fill(c, *P);
     PlaneHead head;
     head.code = HEAD_FIXED;
     head.yt = 1.0;
@@ -142,4 +155,47 @@
     EXPECT_EQ(P->y(0), P->y(2));
 }
 
+TEST(LateralPlane, RepeatedSolvesFollowTheModuli) {
+    auto P = std::make_unique<LateralPlane>();  // one plane for all the piles
+    for (const PlaneCase& c : plane_cases()) {
+        const double h = PILE_LENGTH / c.n;
+        const PlaneHead head = {c.code, 0.5, 0.002, c.spring};
+        fill(c, *P);
+        for (double factor : {8.0, 4.0, 2.0, 1.0}) {
+            set_moduli(c, factor, *P);
+            const PlaneArray before = P->y;
+            SOLVE_LATERAL_PLANE(*P, c.n, h, head);
+            expect_dense_solution(c, h, *P, head);
+            double moved = 0.0;
+            for (int s = 1; s <= c.n + 1; ++s) {
+                EXPECT_EQ(P->y_prev(s), before(s)) << c.what << " station " << s;
+                moved = std::max(moved, std::fabs(P->y(s) - before(s)));
+            }
+            EXPECT_FALSE(LATERAL_PLANE_CLOSED(*P, c.n, moved)) << c.what << " factor " << factor;
+            EXPECT_TRUE(LATERAL_PLANE_CLOSED(*P, c.n, 2.0 * moved)) << c.what << " factor " << factor;
+        }
+        // Unchanged inputs: the same deflection again, and a closed plane.
+        const PlaneArray last = P->y;
+        SOLVE_LATERAL_PLANE(*P, c.n, h, head);
+        for (int s = 0; s <= c.n + 3; ++s) EXPECT_EQ(P->y(s), last(s)) << c.what << " station " << s;
+        EXPECT_TRUE(LATERAL_PLANE_CLOSED(*P, c.n, 1e-12)) << c.what;
+    }
+}
+
+// One station moved by exactly 0.25: it counts from the head to the tip only.
+TEST(LateralPlane, ClosedJudgesTheStationsOfThePile) {
+    const int n = 10;
+    auto P = std::make_unique<LateralPlane>();
+    for (int s = 0; s <= n + 2; ++s) {
+        for (double move : {0.25, -0.25}) {
+            CLEAR_LATERAL_PLANE(*P, n);
+            P->y_prev(s) = 1.0;
+            P->y(s) = 1.0 + move;
+            const bool on_pile = s >= 1 && s <= n + 1;
+            EXPECT_EQ(LATERAL_PLANE_CLOSED(*P, n, 0.25), !on_pile) << "station " << s;
+            EXPECT_TRUE(LATERAL_PLANE_CLOSED(*P, n, 0.5)) << "station " << s;
+        }
+    }
+}
+
 }  // namespace
